Make the failure messages of the parser and formatting tests say which input failed and what came of it. Today the table tests for numbers and integers print the input bare, so an empty or blank text is invisible, and a text that is wrongly accepted does not show the value it was read as. In the long-text test a refusal prints only the start of the text and stops the remaining cases. The general-format table repeats the wanted text instead of giving the input value. A failing case should be recognisable from its message alone, with the checks as strict as now.

These tests compare parser and formatter results with wanted values, and the comparisons themselves are sound. The weakness is in what they print on failure. In both parameterised tests the assertion on `has_value()` streams `GetParam().text` unquoted. If the text is empty, the extra message is an empty line, and if it consists of blanks and tabs, it looks just as empty. The number test is about blanks around the number, so its inputs are the very ones that plain output hides.

The same assertion also loses the most useful fact when a text is accepted that should be refused. It compares two booleans, so the output says that `true` was found where `false` was wanted, but not which value the parser produced. Knowing whether the parser returned 0 or stopped halfway through the text is usually the first step towards the cause. The value is already in `parsed` at that point, so the message can simply include it.

The long-text loop has two separate problems. A refused text reaches `ASSERT_TRUE`, which prints the first 40 characters, so two texts that differ only towards their end give the same message. Because it is an `ASSERT` inside a loop, it also leaves the test function, and the later cases are not tried. The value comparison after it already prints both ends of the text, so the two messages for the same input do not even agree in form.

I want one way of showing an input, used by the three parser tests. `Shown` passes the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes tabs and line breaks. The conversion from `const char*` matters, because `Shown` calls `size` and `substr` on the text, which a bare character pointer does not have. Up to 40 characters the text appears whole; beyond that, `Shown` gives the first 20 and the last 20 characters and the total length. `Outcome` builds on it and adds either that the text is refused or the value it is read as. It is a template because the number and integer parsers return optionals of different types.

An alternative is a `PrintTo` overload for the case structs, which GoogleTest would use when it describes the parameter. I prefer not to do that: the description also appears in test listings, and a build that derives test names from them would probably see those names change. It would not report the parsed value or help the long-text loop either. Streaming the message at each assertion keeps the effect to failures.

Take an input of a blank, a tab and a blank that the number parser wrongly reads as zero. The present message adds only those invisible characters to the boolean mismatch. The new one adds `" \t " is read as 0`. For the long text `"9007199254740993." + zeros`, a refusal now prints the 17 leading characters and 23 zeros. With the new message the output shows the first 20 characters, the last 20 and the length, and GoogleTest prints the empty optional beside the wanted 9007199254740992.

In the loop I compare the optional from `ParseNumber` directly with `c.value`. An empty optional equals no double, so a refused text still fails, while a present one is compared exactly as before. As this is an `EXPECT_EQ`, the loop goes on to the next case. The parameterised tests keep their `ASSERT_EQ`, since each instance holds a single input and there is no value to compare after a mismatch.

The formatting table has the reverse fault: it streams `text`, which `EXPECT_EQ` prints anyway, and leaves out the number. For 1234567890123456.0 a failure today shows `1.23456789012346e+15` a second time, whereas the new message ends with `from the value 1234567890123456`. GoogleTest's message stream uses 17 significant digits, so rounding does not disguise the input. No wanted result changes anywhere, so whatever passes today should still pass. The messages themselves are best checked by temporarily setting a wrong wanted value, once for a blank text and once for a long one.

@@ -31,6 +31,26 @@
     EXPECT_EQ(FormatGeneral(0.2), "0.2");
 }
 
+// How a failure shows an input text: quoted, with tabs and line breaks escaped, because an empty or
+// blank one cannot be seen in plain output. A text longer than both ends together is cut to them,
+// and its length then tells how much is left out.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    const std::string head = text.substr(0, kEnd);
+    const std::string tail = text.substr(text.size() - kEnd);
+    return ::testing::PrintToString(head) + "..." + ::testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What a parser made of the text, for a failure about whether the text is accepted at all: a text
+// accepted by mistake is shown with the value it gave.
+template <typename T>
+std::string Outcome(const std::string& text, const std::optional<T>& parsed) {
+    if (!parsed) return Shown(text) + " is refused";
+    return Shown(text) + " is read as " + ::testing::PrintToString(*parsed);
+}
+
 // For a refused text `valid` is false and `value` is never compared; the zero there only fills the
 // field.
 struct NumberCase {
@@ -44,12 +64,12 @@
 TEST_P(ParseNumberTest, DecimalPointOnlyWithBlanksAround) {
     const auto parsed = ParseNumber(GetParam().text);
     // Must be an ASSERT: it ends the case on a mismatch, before any value is compared.
-    ASSERT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
+    ASSERT_EQ(parsed.has_value(), GetParam().valid) << Outcome(GetParam().text, parsed);
     if (parsed) {
         // Exact comparison, with no tolerance: the parser has to deliver the very double the
         // compiler makes of the literal. Infinities compare equal to themselves, so overflow cases
         // need no branch.
-        EXPECT_EQ(*parsed, GetParam().value) << GetParam().text;
+        EXPECT_EQ(*parsed, GetParam().value) << Shown(GetParam().text);
     }
 }
 
@@ -102,11 +122,10 @@
         {"9007199254740993." + zeros, 9007199254740992.0},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseNumber(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text.substr(0, 40);
-        // Prints only both ends of the text, which runs to over 100000 characters; the tail needs
-        // at least 20 of them.
-        EXPECT_EQ(*parsed, c.value) << c.text.substr(0, 20) << "..." << c.text.substr(c.text.size() - 20);
+        // A refused text is an empty result, which equals no value: it fails here too, and the
+        // cases after it are still tried. The text runs to over 100000 characters, so only both
+        // ends of it are printed.
+        EXPECT_EQ(ParseNumber(c.text), c.value) << Shown(c.text);
     }
 }
 
@@ -120,9 +139,9 @@
 
 TEST_P(ParseIntegerTest, OptionallySignedDigits) {
     const auto parsed = ParseInteger(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
+    ASSERT_EQ(parsed.has_value(), GetParam().valid) << Outcome(GetParam().text, parsed);
     if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().value) << GetParam().text;
+        EXPECT_EQ(*parsed, GetParam().value) << Shown(GetParam().text);
     }
 }
 
@@ -155,7 +174,7 @@
         {0, "0"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatGeneral(value), text) << text;
+        EXPECT_EQ(FormatGeneral(value), text) << "from the value " << value;
 }
 
 TEST(FormatGeneralTest, LoadedTextReadsBackToTheSameValueWhereFifteenDigitsSuffice) {
